The tests for message and button records check much less than the contract of the record helpers promises. One test covers both kinds of record. It passes a null count for messages but no bad argument for buttons, it never looks up a text with a platform language set, and it frees only arrays without empty entries. Please test the two kinds separately, and cover bad arguments, the capacity limits, entries that must stay untouched or become null, German texts, partial and sparse release, and appending again after a failed allocation. Each existing check must stay.

The test MessageAndButtonRecordsHaveTheirLayout does two jobs in one body. It fills an array of message records, then fills an array of button records, frees both at the end and compares the pool balance once for everything. If a buffer leaks, that single comparison cannot say whether the message helper or the button helper lost it. An ASSERT_EQ that fails on the message side also ends the test before a button has been tried.

The arguments are checked unevenly. The only bad argument in this test is the null count in the AppendMessageRecord call with id 5. The contract of the record helpers also promises EFI_INVALID_PARAMETER for a null array and a null list GUID, and it promises the same three refusals for buttons. I want each of these pinned down, because dialog code hands these pointers over directly.

Some of the present checks are weaker than they look. The button array starts as all null, and after the failed lookup of id 9 the test expects buttons[0] to be null. With that starting value the expectation holds even if AppendButtonRecord never writes the entry. If buttons[0] starts as the address 0x1 instead, the same expectation passes only when the helper really sets the entry to null, which is what the contract states for a text that does not exist.

The same trick works in the other direction for a full message array. Today records[3] starts empty and the stated capacity is 2, so a stray write to records[2] would go unnoticed, since nothing reads that entry. With the marker in records[2], the refused third append must leave 0x1 there. The later FreeMessageRecords call with a count of 2 must leave it there as well. If that call went one entry too far, it would treat 0x1 as a record, so the mistake would show at once.

RunningOutOfPoolLeavesNoRecordBehind already uses such a marker through its own cast. I give the marker one name, kRecordMarker, and use it there too, so that the reason why it must not be dereferenced is written down once. The name says what the value is for better than a bare cast repeated in four arrays would.

I split the combined test at the point where the button array is declared. The message half gets its own release and its own balance, and the button half takes its own starting value for the balance. Keeping one body and only appending more expectations would be shorter, but the shared balance would then cover even more calls and say even less about where a leak comes from. The checks on the released entries, on the null array and on the balance all keep a place.

Capacity deserves its own cases. AppendListLine treats a capacity of 0 as a bad argument, whereas the contract of AppendMessageRecord lists only null pointers as bad arguments and calls the array full once the count has reached the capacity. With a count of 0 and a capacity of 0 the result is therefore EFI_OUT_OF_RESOURCES. The difference is easy to lose if somebody makes the two helpers share their checks, so I state it in a comment next to the expectation.

A count that is already above the capacity is the other edge. With a count of 2 and a capacity of 1, a comparison for equality would let the append through, while the promised comparison refuses it. The new case expects EFI_OUT_OF_RESOURCES and a count that is still 2. The array in that test has two entries, so a wrong implementation would write behind it, which is one more reason to want the check.

I keep one assumption out of the tests. The contract does not say what happens to the entry when the list GUID is null, so I read the marker directly after the capacity refusal and before the calls with null pointers. For those calls I expect only the status and an unchanged count. The order in which a bad argument and a full array are detected is not stated for records either, so the calls with null pointers use an array that still has room.

The texts come next. The combined test sets no platform language, so the record helpers are never seen to follow one. With de-DE set, the list lines already give "TPM-Warnung" for id 2 and a single space for id 5, and the record helpers are documented to use the same lookup. I expect those two strings in message records. For the button I also use id 2, because the "OK" that the combined test expects without a platform language is the German text of id 4 too, and it would prove nothing about the language.

Releasing records has a rule of its own: null entries among the first Count are skipped. I build such an array by appending id 3 at position 0, moving the count to 2 by hand and appending id 4, which lands in records[2] and leaves records[1] empty. FreeMessageRecords with a count of 2 must then clear records[0] and leave records[2] readable as "OK". The balance at that moment is the starting value plus 2, since the surviving record owns one buffer for itself and one for its text.

A second call with the full count of 3 then meets two empty entries and one live record, and it must free just the live one. For buttons the count cannot be moved on in the same way, because AppendButtonRecord accepts only a count of 0. I pass buttons + 1 instead, so the record lands in buttons[1] behind an empty entry. The existing call with a null array and a count of 3 moves to this test, next to the same call for FreeButtonRecords.

The pool failure test stops after both appends have failed. It shows that nothing leaks, but not that the arrays remain usable. Since failNthAllocation(1) makes only the next allocation fail, a repeated append into the same arrays has to succeed and store its text at position 0. I append id 4 to both arrays and expect "OK" from each, then free them. The final balance still catches a leak from the failed attempts, because the repeated records are released in full.

The button append that fails shares count with the messages on purpose, as the comment there explains, so I leave that call alone and declare a separate buttonCount only for the repeated append. Two small helpers, messageText and buttonText, read the text of a record at the right offset, which keeps the new expectations short. The German test does not compare pool balances, because its subject is the choice of text. The file comment therefore says that most of the record tests compare them.

@@ -3,8 +3,9 @@
  * GUID or by handle, and message and button records that hold the address of their text. An append
  * looks the string up in the HII database, stores a pool-allocated entry at the current count and
  * raises the count only on success. The warning list is therefore registered before each test.
- * Entries belong to the caller, so the tests free what they appended, and the record tests also
- * compare the number of pool buffers in use.
+ * Entries belong to the caller, so the tests free what they appended, and most of the record tests
+ * also compare the number of pool buffers in use. Message and button records are tested apart, so
+ * that an unbalanced pool points at one of the two helpers.
  */
 #include "driver/ui/DialogLines.h"
 
@@ -36,6 +37,13 @@
   std::memcpy(&address, record + offset, sizeof address);
   return reinterpret_cast<const CHAR16*>(static_cast<uintptr_t>(address));
 }
+
+std::u16string messageText(const UINT8* record) { return textAt(record, MessageLineTextOffset); }
+std::u16string buttonText(const UINT8* record) { return textAt(record, MessageButtonTextOffset); }
+
+// Never dereferenced; an entry that starts with it shows whether a helper left the entry alone or
+// set it to null.
+UINT8* const kRecordMarker = reinterpret_cast<UINT8*>(0x1);
 
 bool allZero(const UINT8* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -100,9 +108,10 @@
   FreePool(lines[1]);
 }
 
-TEST_F(DialogLinesTest, MessageAndButtonRecordsHaveTheirLayout) {
-  size_t before = poolBuffersInUse();
-  UINT8* records[3] = {};
+TEST_F(DialogLinesTest, MessageRecordsHaveTheirLayout) {
+  size_t before = poolBuffersInUse();
+  // The third entry lies past the capacity of 2 that is passed below.
+  UINT8* records[3] = {nullptr, nullptr, kRecordMarker};
   UINTN count = 0;
   ASSERT_EQ(AppendMessageRecord(records, &count, 3, 2, &TpmWarningStringsGuid), EFI_SUCCESS);
   // Everything in front of the text address must be zero.
@@ -115,10 +124,47 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(AppendMessageRecord(records, &count, 5, 2, &TpmWarningStringsGuid), EFI_SUCCESS);
   EXPECT_EQ(AppendMessageRecord(records, &count, 5, 2, &TpmWarningStringsGuid), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(records[2], kRecordMarker) << "the entry at Count is untouched";
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(AppendMessageRecord(records, nullptr, 5, 2, &TpmWarningStringsGuid), EFI_INVALID_PARAMETER);
 
-  UINT8* buttons[2] = {};
-  UINTN buttonCount = 0;
+  FreeMessageRecords(records, count);
+  EXPECT_EQ(records[0], nullptr);
+  EXPECT_EQ(records[1], nullptr);
+  EXPECT_EQ(records[2], kRecordMarker) << "only the first Count entries are freed";
+  // The balance also covers the appends that failed above, not just the records freed here.
+  EXPECT_EQ(poolBuffersInUse(), before);
+}
+
+TEST_F(DialogLinesTest, MessageRecordsCheckArgumentsAndCapacity) {
+  size_t before = poolBuffersInUse();
+  UINT8* records[2] = {kRecordMarker, nullptr};
+  UINTN count = 0;
+  // For AppendListLine a capacity of 0 is a bad argument; for records it is a full array.
+  EXPECT_EQ(AppendMessageRecord(records, &count, 2, 0, &TpmWarningStringsGuid), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(records[0], kRecordMarker);
+  EXPECT_EQ(AppendMessageRecord(nullptr, &count, 2, 2, &TpmWarningStringsGuid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AppendMessageRecord(records, &count, 2, 2, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(count, 0u);
+  // Unlike a full array, a failed lookup sets the entry to null.
+  EXPECT_EQ(AppendMessageRecord(records, &count, 6, 2, &TpmWarningStringsGuid), EFI_NOT_FOUND);
+  EXPECT_EQ(records[0], nullptr);
+  count = 2;
+  EXPECT_EQ(AppendMessageRecord(records, &count, 2, 1, &TpmWarningStringsGuid), EFI_OUT_OF_RESOURCES)
+      << "a count above the capacity";
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(poolBuffersInUse(), before);
+}
+
+TEST_F(DialogLinesTest, ButtonRecordsHaveTheirLayout) {
+  size_t before = poolBuffersInUse();
+  UINT8* buttons[2] = {kRecordMarker, nullptr};
+  UINTN buttonCount = 0;
+  EXPECT_EQ(AppendButtonRecord(nullptr, &buttonCount, 4, &TpmWarningStringsGuid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AppendButtonRecord(buttons, nullptr, 4, &TpmWarningStringsGuid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AppendButtonRecord(buttons, &buttonCount, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(buttonCount, 0u);
+  // The failed lookup replaces the marker with null.
   EXPECT_EQ(AppendButtonRecord(buttons, &buttonCount, 9, &TpmWarningStringsGuid), EFI_NOT_FOUND);
   EXPECT_EQ(buttons[0], nullptr);
   ASSERT_EQ(AppendButtonRecord(buttons, &buttonCount, 4, &TpmWarningStringsGuid), EFI_SUCCESS);
@@ -129,13 +175,55 @@
   EXPECT_EQ(AppendButtonRecord(buttons, &buttonCount, 4, &TpmWarningStringsGuid), EFI_OUT_OF_RESOURCES)
       << "one button only";
 
-  FreeMessageRecords(records, count);
+  EXPECT_EQ(buttons[1], nullptr);
   FreeButtonRecords(buttons, buttonCount);
-  EXPECT_EQ(records[0], nullptr);
   EXPECT_EQ(buttons[0], nullptr);
+  // The balance also covers the appends that failed above, not just the record freed here.
+  EXPECT_EQ(poolBuffersInUse(), before);
+}
+
+TEST_F(DialogLinesTest, RecordsHoldTextsInThePlatformLanguage) {
+  setPlatformLang("de-DE");
+  UINT8* records[2] = {};
+  UINTN count = 0;
+  ASSERT_EQ(AppendMessageRecord(records, &count, 2, 2, &TpmWarningStringsGuid), EFI_SUCCESS);
+  ASSERT_EQ(AppendMessageRecord(records, &count, 5, 2, &TpmWarningStringsGuid), EFI_SUCCESS);
+  EXPECT_EQ(messageText(records[0]), u"TPM-Warnung");
+  EXPECT_EQ(messageText(records[1]), u" ");
+  // Id 4 would not do for the button: its text is "OK" without a platform language as well.
+  UINT8* buttons[1] = {};
+  UINTN buttonCount = 0;
+  ASSERT_EQ(AppendButtonRecord(buttons, &buttonCount, 2, &TpmWarningStringsGuid), EFI_SUCCESS);
+  EXPECT_EQ(buttonText(buttons[0]), u"TPM-Warnung");
+  FreeMessageRecords(records, count);
+  FreeButtonRecords(buttons, buttonCount);
+}
+
+TEST_F(DialogLinesTest, FreeingRecordsStopsAtTheCountAndSkipsEmptyEntries) {
+  size_t before = poolBuffersInUse();
+  UINT8* records[3] = {};
+  UINTN count = 0;
+  ASSERT_EQ(AppendMessageRecord(records, &count, 3, 3, &TpmWarningStringsGuid), EFI_SUCCESS);
+  // Moving the count on by hand leaves records[1] empty.
+  count = 2;
+  ASSERT_EQ(AppendMessageRecord(records, &count, 4, 3, &TpmWarningStringsGuid), EFI_SUCCESS);
+  FreeMessageRecords(records, 2);
+  EXPECT_EQ(records[0], nullptr);
+  ASSERT_NE(records[2], nullptr);
+  EXPECT_EQ(messageText(records[2]), u"OK");
+  EXPECT_EQ(poolBuffersInUse(), before + 2) << "the record left over and its text";
+  FreeMessageRecords(records, count);
+  EXPECT_EQ(records[2], nullptr);
+
+  // Passing buttons + 1 with a count of 0 makes buttons[1] the target and leaves buttons[0] empty.
+  UINT8* buttons[2] = {};
+  UINTN buttonCount = 0;
+  ASSERT_EQ(AppendButtonRecord(buttons + 1, &buttonCount, 4, &TpmWarningStringsGuid), EFI_SUCCESS);
+  FreeButtonRecords(buttons, 2);
+  EXPECT_EQ(buttons[1], nullptr);
   // A null array is accepted even with a count that is not zero.
   FreeMessageRecords(nullptr, 3);
-  // The balance also covers the appends that failed above, not just the records freed here.
+  FreeButtonRecords(nullptr, 1);
   EXPECT_EQ(poolBuffersInUse(), before);
 }
 
@@ -143,7 +231,7 @@
   size_t before = poolBuffersInUse();
   // Starts as a non-null marker so the test can see that a failed allocation sets the entry to
   // null, unlike a full array, whose entry is left alone.
-  UINT8* records[2] = {reinterpret_cast<UINT8*>(0x1), nullptr};
+  UINT8* records[2] = {kRecordMarker, nullptr};
   UINTN count = 0;
   failNthAllocation(1);
   EXPECT_EQ(AppendMessageRecord(records, &count, 2, 2, &TpmWarningStringsGuid), EFI_OUT_OF_RESOURCES);
@@ -154,6 +242,14 @@
   // full array would give this same status, which is why count is checked afterwards.
   EXPECT_EQ(AppendButtonRecord(buttons, &count, 4, &TpmWarningStringsGuid), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(count, 0u);
+  // Only the one allocation fails each time, so the same arrays take their records now.
+  UINTN buttonCount = 0;
+  ASSERT_EQ(AppendMessageRecord(records, &count, 4, 2, &TpmWarningStringsGuid), EFI_SUCCESS);
+  ASSERT_EQ(AppendButtonRecord(buttons, &buttonCount, 4, &TpmWarningStringsGuid), EFI_SUCCESS);
+  EXPECT_EQ(messageText(records[0]), u"OK");
+  EXPECT_EQ(buttonText(buttons[0]), u"OK");
+  FreeMessageRecords(records, count);
+  FreeButtonRecords(buttons, buttonCount);
   EXPECT_EQ(poolBuffersInUse(), before);
 }
 
